The scan file tests check a refused file almost only on a scan that holds nothing yet, where an empty scan is the right result. They do not check that a scan which already has a file keeps it, with its facts, containers and readable points, when loadFromMedium refuses another one. They also ignore the code a scan reports for the file it holds, and a refused preview write is checked by file size at most. Please cover these cases, so that a refusal which damages a loaded scan or a file on disk fails a test.

The refusal checks here ask whether the scan is empty afterwards: no points and a null reader in the probe and load test, and no points in the onLoad test. That is the right question for a scan that had nothing before. It says nothing about a scan that is already in use, because a load that clears the scan first and then looks at the file also ends with no points and no reader.

The declaration of loadFromMedium promises more than that. Its comment says that on a refusal nothing of the scan changes, whether the probe or the reader refuses the file. Code that opens a replacement file for a scan in the scene can rely on this, and no check in these places would notice if the promise were broken. This is the main gap I want to close.

An example shows the difference. Suppose a scan holds 1,200 points and is asked to open a file marked 4/0. The contract says that the answer is QV_NEWER_SCAN_VERSION and that the scan still has its 1,200 points. If the load emptied the scan before refusing, the present check would still see the 0 points it expects from an empty object. With the new test, the comparison of point counts gives 0 against 1,200 and fails.

To state "nothing changed" in one place, I add a small struct, HeldFile, which copies what a scan answers about its file: names, identifier, loaded code, reader address, container list, point count, attribute flags, placement, intensity range, coordinate system and classes. The function expectHolds takes a second copy and compares the two field by field. I prefer this to repeating a few assertions in each test, because a partly applied load could alter any of these values and a short list would miss some. Comparing field by field also makes a failure name the value that moved.

The reader and the containers are compared as addresses and never dereferenced. A freed object could in principle be followed by a new one at the same address, so equal addresses alone are weak evidence. The other facts cover this, provided that the refused files differ from the held one. I therefore build them from a different scan, with 700 points instead of 1,200, no colours, lidar data, the structured byte set to 1 and a header translation of (5, 6, 7). Any value taken over from such a file becomes visible.

The refused files have to fail at different depths. A wrong magic byte, a file of only header bytes, version 3/0 and version 4/0 are all refused by the probe. A body that is 100 bytes short gets past the probe and is refused only by the load, which is where a partial takeover is most likely, since the header has been accepted by then. A missing path completes the set. The same scan goes through every case in turn, so damage from one case cannot hide behind a fresh object in the next.

Equal facts do not prove that the points can still be read, because containers are read from the file on demand. After the refusals I therefore walk the scan with QvScanPointIterator and expect all 1,200 points. The preview test already contains such a walk, so I move the loop into countPoints and use it in both tests. The preview test still compares the count with points.size(), so its check stays as strict as it is.

The new test needs a counterpart, or a loadFromMedium that ignored every second call would pass the comparisons. At the end, the intact form of the other file is loaded into the same scan. It must answer QV_SUCCESS, and the scan must then report 700 points, no colours, the lidar and structured flags and the translation (5, 6, 7), and a walk must count 700 points. This also shows that the differing facts really are readable from that file.

The second gap is getLoadedFileCode. It is documented as the code of the load that opened the scan's file, and as 101 while the scan holds no file. I check it in the existing cases: QV_FAILURE after a refusal on an empty scan, and the load's own code otherwise. For the 3/1 file this must be QV_OLDER_SCAN_SUBVERSION, also when the scan is opened through onLoad. A scan refused with QV_NEWER_SCAN_VERSION still answers QV_FAILURE here, since the code describes the file held and not the last attempt.

A scan without points is a useful edge case. Its point count is 0 before and after a refused load, so the count alone cannot tell a kept file from a dropped one. The reader and the loaded code can. I first assert that the empty scan has a reader and QV_SUCCESS, then let it refuse the missing path and compare.

The display state from a record deserves the same care. In the test that loads a record, the scan has its name, group, colour, visibility, deleted classes and position from that record. A load that reset these before it found out that the file is missing would lose what the user set. After a refused load I compare the held file and also check those record values directly. The structured scan gets a shorter check, namely that its flag survives a refused load.

I keep the onLoad refusals on fresh scans. Its comment says when it answers false, but only loadFromMedium promises that nothing of the scan changes. Asserting the same for onLoad on a loaded scan would invent a contract in a test. What I can add for onLoad is that a fresh scan has no reader and reports QV_FAILURE after the refusal, which follows from the documented meaning of both getters.

The refused preview writes have the same weakness on disk. The comment there says "file untouched", yet the text file is compared only by its size of 100,000 bytes. If a write overwrote 16 bytes in its middle, the size would still be 100,000 and the check would pass. Comparing the whole content fails on the first changed byte, and it implies the old size check. For the write of size 0, I compare the scan file with its bytes from after the successful write, so the image it already has must survive as well. For the missing path, I check that no file appears there.

The whole-file comparisons use EXPECT_TRUE with operator== on the vectors, because printing two buffers of about 100,000 characters would tell nobody anything useful. The new includes are filesystem for the existence check, and string and vector for the members of HeldFile. I only use functions that the headers declare, and production code stays as it is. If one of the new assertions fails, I would treat that as a defect in the load or the write and not loosen the test.

@@ -1,10 +1,14 @@
 // Opening scan files: the probe and load codes, what onLoad takes from the
-// record and from the file, structured scans, and the preview image.
+// record and from the file, structured scans, the preview image, and what a
+// refused load or a refused preview write leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dataaccess/QvPointIterators.h"
 #include "platform/engine/EngineTestSupport.h"
@@ -38,6 +42,74 @@
   std::memcpy(bytes.data() + 8, &version, 4);
   std::memcpy(bytes.data() + 12, &subversion, 4);
   return bytes;
+}
+
+// What a scan answers about the file it holds, copied at one moment. The reader and the containers
+// are kept as addresses, to be compared and never followed.
+struct HeldFile {
+  explicit HeldFile(const VoxelTreeRunTime& scan)
+      : id(scan.getId()),
+        fileName(scan.getFileName()),
+        nodeName(scan.getNodeName()),
+        code(scan.getLoadedFileCode()),
+        reader(scan.getReader()),
+        containers(scan.getVoxelContainerList()),
+        points(scan.getTotalAmountOfPoints()),
+        attributes(scan.getOctreeFlags()),
+        lidar(scan.isLidarData()),
+        structured(scan.isStructuredScan()),
+        translation(scan.getTranslation()),
+        rotation(scan.getRotation()),
+        minIntensity(scan.getMinIntensity()),
+        maxIntensity(scan.getMaxIntensity()),
+        coordinateSystem(scan.getOriginalCoordinateSystem()),
+        classes(scan.getLidarClasses()) {}
+
+  std::wstring id;
+  std::wstring fileName;
+  std::wstring nodeName;
+  QvCode code;
+  const QvsReader* reader;
+  std::vector<VoxelContainer*> containers;
+  uint64_t points;
+  uint32_t attributes;
+  bool lidar;
+  bool structured;
+  QvVector3T<double> translation;
+  QvVector3T<double> rotation;
+  float minIntensity;
+  float maxIntensity;
+  QvString coordinateSystem;
+  std::vector<uint16_t> classes;
+};
+
+// Compared field by field, so that a failure names the value that moved.
+void expectHolds(const VoxelTreeRunTime& scan, const HeldFile& held) {
+  const HeldFile now(scan);
+  EXPECT_EQ(now.id, held.id);
+  EXPECT_EQ(now.fileName, held.fileName);
+  EXPECT_EQ(now.nodeName, held.nodeName);
+  EXPECT_EQ(now.code, held.code);
+  EXPECT_EQ(now.reader, held.reader);
+  EXPECT_EQ(now.containers, held.containers);
+  EXPECT_EQ(now.points, held.points);
+  EXPECT_EQ(now.attributes, held.attributes);
+  EXPECT_EQ(now.lidar, held.lidar);
+  EXPECT_EQ(now.structured, held.structured);
+  EXPECT_EQ(now.translation, held.translation);
+  EXPECT_EQ(now.rotation, held.rotation);
+  EXPECT_EQ(now.minIntensity, held.minIntensity);
+  EXPECT_EQ(now.maxIntensity, held.maxIntensity);
+  EXPECT_EQ(now.coordinateSystem, held.coordinateSystem);
+  EXPECT_EQ(now.classes, held.classes);
+}
+
+// Walks every point of a scan that belongs to the state's project.
+uint64_t countPoints(const QvEngineState& state, VoxelTreeRunTime* scan) {
+  Korveth::Nexmora::Data::QvScanPointIterator it(state.getPointCloudProject(), scan, false, true);
+  uint64_t n = 0;
+  for (; !it.atEnd(); it.moveToNextPoint()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -90,6 +162,11 @@
     if (c.load != QV_SUCCESS && c.load != QV_OLDER_SCAN_SUBVERSION) {
       EXPECT_EQ(scan.getTotalAmountOfPoints(), 0u);
       EXPECT_EQ(scan.getReader(), nullptr);
+      // The code belongs to the file held, not to the last attempt: without a file it is the plain
+      // failure, whatever the refusal said.
+      EXPECT_EQ(scan.getLoadedFileCode(), QV_FAILURE);
+    } else {
+      EXPECT_EQ(scan.getLoadedFileCode(), c.load);
     }
   }
 
@@ -100,6 +177,81 @@
   EXPECT_EQ(empty.loadFromMedium(folder.wide("empty.qvs")), QV_SUCCESS);
   EXPECT_EQ(empty.getTotalAmountOfPoints(), 0u);
   EXPECT_EQ(VoxelTreeRunTime::checkFileFormat(folder.wide("missing.qvs")), QV_INVALID_FILE);
+
+  // A scan without points holds its file all the same. Its count is 0 either way, so the reader and
+  // the code have to show that a refused load did not drop the file.
+  const HeldFile held(empty);
+  EXPECT_EQ(held.code, QV_SUCCESS);
+  EXPECT_NE(held.reader, nullptr);
+  EXPECT_EQ(empty.loadFromMedium(folder.wide("missing.qvs")), QV_INVALID_FILE);
+  expectHolds(empty, held);
+}
+
+TEST(ScanFileLoad, RefusedLoadLeavesTheHeldFileInPlace) {
+  // A scan of the scene is asked to open another file. When that file is refused, the scan goes on
+  // with the one it has: the same facts, the same containers, and points that can still be read.
+  enginetest::ScratchFolder folder;
+  enginetest::ScanSpec spec;
+  spec.rgb = true;
+  spec.intensity = true;
+  spec.classification = true;
+  spec.coordinateSystem = L"EPSG:25832";
+  const auto points = enginetest::makePoints(1200);
+  ASSERT_TRUE(enginetest::writeScan(folder.wide("held.qvs"), points, spec));
+
+  // The other file differs in count, attributes, lidar and structured flags and placement, so that
+  // anything taken over from it shows.
+  enginetest::ScanSpec otherSpec;
+  otherSpec.lidar = true;
+  ASSERT_TRUE(enginetest::writeScan(folder.wide("other.qvs"), enginetest::makePoints(700, 11), otherSpec));
+  std::vector<char> other = readBytes(folder.narrow("other.qvs"));
+  other[OctreeFileHeader::kStructuredOffset] = 1;
+  const double translation[3] = {5, 6, 7};
+  std::memcpy(other.data() + OctreeFileHeader::kTranslationOffset, translation, sizeof(translation));
+  std::vector<char> noMagic = other;
+  noMagic[0] = 'X';
+
+  struct Case {
+    const char* name;
+    std::vector<char> bytes;
+    QvCode code;
+  };
+  // The truncated body passes the probe and is refused by the load alone; the others already fail
+  // in the probe.
+  const Case refused[] = {
+      {"no magic", noMagic, QV_INVALID_FILE},
+      {"header only", std::vector<char>(other.begin(), other.begin() + OctreeFileHeader::kSize), QV_INVALID_FILE},
+      {"3/0", withVersion(other, 3, 0), QV_UNSUPPORTED_SCAN_VERSION},
+      {"4/0", withVersion(other, 4, 0), QV_NEWER_SCAN_VERSION},
+      {"truncated body", std::vector<char>(other.begin(), other.end() - 100), QV_INVALID_FILE},
+  };
+
+  QvEngineState state;
+  auto* scan = new VoxelTreeRunTime(&state);
+  ASSERT_EQ(scan->loadFromMedium(folder.wide("held.qvs")), QV_SUCCESS);
+  state.getPointCloudProject()->addScan(scan);
+  const HeldFile held(*scan);
+  EXPECT_EQ(held.points, points.size());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    writeBytes(folder.narrow("refused.qvs"), c.bytes);
+    EXPECT_EQ(scan->loadFromMedium(folder.wide("refused.qvs")), c.code);
+    expectHolds(*scan, held);
+  }
+  EXPECT_EQ(scan->loadFromMedium(folder.wide("missing.qvs")), QV_INVALID_FILE);
+  expectHolds(*scan, held);
+  // Containers are read on demand, so only a walk shows that the reader still serves them.
+  EXPECT_EQ(countPoints(state, scan), points.size());
+
+  // The same scan does take over the other file once it is intact.
+  writeBytes(folder.narrow("other.qvs"), other);
+  ASSERT_EQ(scan->loadFromMedium(folder.wide("other.qvs")), QV_SUCCESS);
+  EXPECT_EQ(scan->getTotalAmountOfPoints(), 700u);
+  EXPECT_FALSE(scan->hasRGB());
+  EXPECT_TRUE(scan->isLidarData());
+  EXPECT_TRUE(scan->isStructuredScan());
+  EXPECT_EQ(scan->getTranslation(), (QvVector3T<double>{5, 6, 7}));
+  EXPECT_EQ(countPoints(state, scan), 700u);
 }
 
 TEST(ScanFileLoad, OnLoadRefusesBodiesOfOtherVersions) {
@@ -119,6 +271,8 @@
     VoxelTreeRunTime scan(&state);
     scan.setUseFileHeaderTransform(false);
     EXPECT_FALSE(scan.onLoad(record)) << v << "/" << s;
+    EXPECT_EQ(scan.getReader(), nullptr);
+    EXPECT_EQ(scan.getLoadedFileCode(), QV_FAILURE);
     EXPECT_EQ(scan.getTotalAmountOfPoints(), 0u);
   }
   writeBytes(folder.narrow("older.qvs"), withVersion(good, 3, 1));
@@ -129,8 +283,12 @@
   // is refused.
   EXPECT_TRUE(scan.onLoad(record));
   EXPECT_EQ(scan.getTotalAmountOfPoints(), 300u);
+  // onLoad answers only true or false; the scan itself still tells that its file is an older one.
+  EXPECT_EQ(scan.getLoadedFileCode(), QV_OLDER_SCAN_SUBVERSION);
   VoxelTreeRunTime noPath;
   EXPECT_FALSE(noPath.onLoad(VoxelTreeNode()));
+  EXPECT_EQ(noPath.getReader(), nullptr);
+  EXPECT_EQ(noPath.getLoadedFileCode(), QV_FAILURE);
 }
 
 TEST(ScanFileLoad, OnLoadTakesDisplayStateFromTheRecordAndFactsFromTheFile) {
@@ -197,6 +355,18 @@
   // gets the same code for a path that does not exist, so callers cannot tell the two apart.
   EXPECT_EQ(VoxelTreeRunTime::isStructuredScan(record.filePath), QV_FAILURE);
   EXPECT_FALSE(headerPlaced.isStructuredScan());
+
+  // A refused load takes back neither the facts of the file nor what the record set.
+  const HeldFile held(scan);
+  EXPECT_EQ(held.code, QV_SUCCESS);
+  EXPECT_EQ(scan.loadFromMedium(folder.wide("none.qvs")), QV_INVALID_FILE);
+  expectHolds(scan, held);
+  EXPECT_EQ(scan.getNodeName(), record.nodeName);
+  EXPECT_EQ(scan.getGroupName(), L"G");
+  EXPECT_EQ(scan.getTranslation(), record.position);
+  EXPECT_FALSE(scan.isVisible());
+  EXPECT_EQ(scan.getNodeColor().y, 0.25f);
+  EXPECT_EQ(scan.getDeletedClasses(), (std::vector<uint16_t>{1, 3}));
 }
 
 TEST(ScanFileLoad, StructuredFlagComesFromTheHeader) {
@@ -212,6 +382,9 @@
   ASSERT_EQ(scan.loadFromMedium(folder.wide("s.qvs")), QV_SUCCESS);
   EXPECT_TRUE(scan.isStructuredScan());
   EXPECT_EQ(VoxelTreeRunTime::isStructuredScan(folder.wide("none.qvs")), QV_FAILURE);
+  // The flag describes the file held, so a refused load does not clear it.
+  EXPECT_EQ(scan.loadFromMedium(folder.wide("none.qvs")), QV_INVALID_FILE);
+  EXPECT_TRUE(scan.isStructuredScan());
 }
 
 TEST(ScanFileLoad, PreviewImageIsAppendedAndTheFileStaysReadable) {
@@ -241,18 +414,20 @@
   auto* scan = new VoxelTreeRunTime(&state);
   ASSERT_EQ(scan->loadFromMedium(folder.wide("s.qvs")), QV_SUCCESS);
   state.getPointCloudProject()->addScan(scan);
-  Korveth::Nexmora::Data::QvScanPointIterator it(state.getPointCloudProject(), scan, false, true);
-  uint64_t n = 0;
   // Walking exactly 5,000 points shows that the appended image is not taken for point data.
-  for (; !it.atEnd(); it.moveToNextPoint()) ++n;
-  EXPECT_EQ(n, points.size());
-
-  // Not a scan file, a missing file, nothing to write: refused, file untouched.
-  writeBytes(folder.narrow("text.qvs"), std::vector<char>(100000, 'a'));
+  EXPECT_EQ(countPoints(state, scan), points.size());
+
+  // Not a scan file, a missing file, nothing to write: refused, file untouched. Whole files are
+  // compared with ==, as printing them would help nobody.
+  const std::vector<char> text(100000, 'a');
+  writeBytes(folder.narrow("text.qvs"), text);
   // At 100,000 bytes the text file is longer than an empty scan, so it is refused for its content,
   // not for being too short.
   EXPECT_FALSE(VoxelTreeRunTime::writePreviewImage(folder.wide("text.qvs"), jpeg.data(), jpeg.size()));
-  EXPECT_EQ(readBytes(folder.narrow("text.qvs")).size(), 100000u);
+  EXPECT_TRUE(readBytes(folder.narrow("text.qvs")) == text);
   EXPECT_FALSE(VoxelTreeRunTime::writePreviewImage(folder.wide("none.qvs"), jpeg.data(), jpeg.size()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "none.qvs"));
+  // The scan file keeps the image it already has.
   EXPECT_FALSE(VoxelTreeRunTime::writePreviewImage(folder.wide("s.qvs"), jpeg.data(), 0));
-}
+  EXPECT_TRUE(readBytes(folder.narrow("s.qvs")) == after);
+}
